The window-manager tests check that the main window's stored place keeps the same numbers over several starts, but a program that never saved its place could satisfy that too. Cover the case where the window is moved before closing, so that forgetting the user's placement is caught.

The comment on nincsVandorlas states its purpose: the same place over several close/start cycles, with the file keeping the same numbers. That catches drift, but when the window never moves, the numbers expected after closing are the ones that were there before. A program that reads Bal and Felul and never writes them back satisfies such a check just as well as one that saves correctly. What is missing is a case where the right answer differs from the starting values.

I add a separate case, athelyezesMegmarad, instead of moving the window inside nincsVandorlas, because a move there would blur the fixed numbers its comment promises. The case needs one more action on the desktop, so Asztal gets a mozgat helper that runs xdotool's windowmove and reports success from the exit code. One start is enough: reading a stored place back is the concern of the neighbouring test, and what is unproven is the writing.

The exact landing point needs care. Depending on window gravity, a window manager may apply the requested coordinates to the frame or to the client, so a request for 260,180 can end a title bar's height away. I therefore do not pin that point. The case first confirms that the frame starts at 100,50, then waits until its corner is somewhere else, measures the window and uses that measurement as the expectation. The wait also matters because the move request may return before the window manager has acted on it.

Take Bal=100, Felul=50, Szeles=500 and Magas=300. If the frame lands exactly on 260,180, the file must give QRect(260, 180, 500, 300) after Alt+F4. A program that skips saving leaves QRect(100, 50, 500, 300), which passes a check for unchanged numbers but fails the new comparison. The stored position is compared with the frame's corner and the stored size with the client's size, which is probably the convention the other placement checks follow too.

@@ -110,6 +110,15 @@
         return p.waitForFinished(20000) && p.exitCode() == 0;
     }
 
+    // asks the window manager to move the window; where its frame lands is for ablak() to tell
+    bool mozgat(const QString &id, const QPoint &hova) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(m_kornyezet);
+        p.start("xdotool", {"windowmove", id, QString::number(hova.x()), QString::number(hova.y())});
+        return p.waitForFinished(20000) && p.exitCode() == 0;
+    }
+
     // the visible windows of a process whose title matches
     QStringList ablakok(qint64 pid, const QString &cim) const
     {
@@ -281,6 +290,22 @@
         QTRY_COMPARE(m_asztal->ablak(id).teljes(), munka);
         const Ablak a = m_asztal->ablak(id);
         QVERIFY2(munka.contains(a.teljes()), qPrintable(QString("%1 %2").arg(a.teljes().y()).arg(a.teljes().height())));
+    }
+
+    // A window moved while the program runs: the file gets the new place at exit.
+    void athelyezesMegmarad()
+    {
+        QTemporaryDir mappa;
+        iniIr(mappa.path(), "TeljesKep=0\r\nBal=100\r\nFelul=50\r\nMagas=300\r\nSzeles=500");
+        Program p(mappa.path(), *m_asztal);
+        const QString id = foablak(p);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(m_asztal->ablak(id).teljes().topLeft(), QPoint(100, 50));
+        QVERIFY(m_asztal->mozgat(id, QPoint(260, 180)));
+        QTRY_VERIFY(m_asztal->ablak(id).teljes().topLeft() != QPoint(100, 50));
+        const Ablak a = m_asztal->ablak(id);
+        QVERIFY(bezar(p, id));
+        QCOMPARE(iniHely(mappa.path()), QRect(a.teljes().topLeft(), a.kliens.size()));
     }
 
     // The same place over several close/start cycles; the file keeps the same numbers.
